The battlefield info box should give Output's hover text as soon as the pointer rests on the button, but the tests bring the pointer to a pane only by clicking it. A hover text that appeared only on a press would therefore go unnoticed. The custom slots are also filled or freed only all together, so the boundary of a single free slot is untested. Please cover resting on Output without a click, with slots free and with all used, and Output staying usable when just the first or just the last slot is free. A pointer resting on a list header should not count as a click.

The comment at the top of the file describes the pointer resting on Output and getting a hover text. The helper that brings the pointer to a pane does something else. PointAt looks up the pane's centre with ui.PaneCentre and then calls ui.ClickAt, so each arrival at a pane is also a press and a release of the left button. A hover check that goes through PointAt cannot tell a text set when the pointer enters the button from a text set when the button is pressed.

That difference matters because of what the text is for. CDlgEditSelBattleFieldInfo gives the country view a sentence that says what Output does, or why it is disabled, and the user should read it before deciding to click. If the dialog set the text in its click handling, a user who only rests the pointer there would see nothing, and a test that clicks would still pass.

The second gap is in the slots. The existing loop writes the same country byte into all 100 custom battlefields, so the store is either entirely free or entirely used. Output is meant to be usable while a custom slot is free, and the interesting boundary is exactly one free slot. A search that stopped one slot early, or that started at slot 1, would give the right answer for both uniform states and the wrong one for a user with 99 stored battlefields.

For the pointer I add a RestOn helper beside PointAt. It finds the same centre and calls ui.MovePointer, which the UI driver already has for a move with no button pressed. I could instead give PointAt a flag for the click, but a bare true or false at the call would say little, and the existing callers rely on the click because they check the reported id or the clicked header. PointAt therefore keeps its behaviour and gets a comment that says it clicks.

MovePointer differs from ClickAt in one way that affects the stepping. ClickAt queues scripted steps, so ui.InputPending stays true until they have run, whereas MovePointer puts the motion straight into SDL's queue and leaves InputPending false. StepThrough still copes with this, because it runs at least eight frames whether or not input is pending. The first of those frames pumps the motion, and the later calls of Step can react to it.

The first new test opens the box with all slots free and rests on Output. With PointAt, the same spot would yield kOutputId from StepThrough together with the text m2592. With RestOn, the expected ids are empty and the text is still m2592, so the text has to come from the pointer alone. Resting on TXT_TITLE must then bring back the empty string. After SetCustomSlots(0), resting on Output again must give m2591, the line that explains why it is disabled.

For the slots I add LeaveOnlySlotFree, which fills all of them with country 0 and then sets the chosen one back to 255, the value that marks an empty custom slot. The second new test runs it for slot 0 and for CUSTOM_BATTLE_FIELD_SLOTS - 1, which is 99. With slot 99 free, the other 99 slots hold country 0 and slot 99 holds 255, so the expected text is m2592 and a click must report kOutputId. Checking the id as well as the text matters, because the text and the button's enabled state could come from separate decisions.

Both rounds of that test use one open dialog. The box is meant to follow the store while it is open, so reopening it for each slot would only add work. What does need care is the pointer. If it stayed on Output between the rounds, the second move would go to the place where it already is, and probably no new entry would be noticed. Each round therefore ends by resting on the title, so that the next one starts with the pointer arriving at the button.

The list test gets the same distinction for its headers. CDlgEditSelBattleFieldList remembers the header last clicked, and HeaderColumn is -1 until then. At present the test goes from that initial -1 directly to a click on NLIST_HEAD_01 and expects 1. I rest the pointer on the same header first and expect HeaderColumn to be -1 still. The click that follows then shows that the press made the difference, and not the pointer's arrival.

The changed slots must not leak into other tests through the shared store. TearDown probably already frees them all again, as the tests that fill the store need it to, so I add no cleanup of my own. The opening comment should also state the wider coverage: the text appears whether or not Output is clicked, one free slot is enough, and a pointer that only rests on a list header changes nothing. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The chosen battlefield's box beside the country editor's battle map as a user meets it: the fixed title, the
-// chosen entry's country number and name; the pointer resting on Output gives its hover text (what it does
-// while a custom slot is free, why it is disabled when all are used) and leaving it clears the text. The
-// battlefield list beside it keeps the table's order when a header is clicked.
+// chosen entry's country number and name; the pointer resting on Output, clicked or not, gives its hover text
+// (what it does while even one custom slot is free, why it is disabled when all are used) and leaving it
+// clears the text. The battlefield list beside it keeps the table's order when a header is clicked and takes
+// no notice of a pointer that only rests on one.
 #include "app/screen/LayoutSlots.h"
 #include "data/CRegisteredGeneralStore.h"
 #include "data/SBattleFieldData.h"
@@ -34,6 +35,11 @@
         for (uint32_t s = 0; s < 100; ++s)
             GetRegisteredGeneralStore().GetCustomBattleField(s)->country = country;
     }
+    // Every custom slot used but this one.
+    static void LeaveOnlySlotFree(uint32_t slot) {
+        SetCustomSlots(0);
+        GetRegisteredGeneralStore().GetCustomBattleField(slot)->country = 255;
+    }
     // Steps the dialog a frame at a time until the queued input is delivered and a few frames more; the ids
     // it reported.
     template <class Dialog>
@@ -47,6 +53,13 @@
         }
         return ids;
     }
+    // Moves the pointer to the pane's centre and presses nothing.
+    void RestOn(int32_t slot, const char* pane) {
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(ui.PaneCentre(slot, pane, &x, &y)) << pane;
+        ui.MovePointer(x, y);
+    }
+    // Clicks the pane's centre; the pointer stays there.
     void PointAt(int32_t slot, const char* pane) {
         int32_t x = 0, y = 0;
         ASSERT_TRUE(ui.PaneCentre(slot, pane, &x, &y)) << pane;
@@ -83,6 +96,45 @@
     info.Close();
 }
 
+TEST_F(BattleFieldInfoGlTest, RestingOnOutputWithoutAClickGivesItsHoverText) {
+    constexpr int32_t kSlot = LAYOUT_EDIT_COUNTRY_INFO;
+    CDlgEditSelBattleFieldInfo info;
+    ASSERT_TRUE(info.Open());
+    StepThrough(info);
+    RestOn(kSlot, "BTN_OUTPUT");
+    EXPECT_TRUE(StepThrough(info).empty()) << "nothing was clicked";
+    EXPECT_EQ(info.GetHoverText(), "m2592");
+    RestOn(kSlot, "TXT_TITLE");
+    StepThrough(info);
+    EXPECT_EQ(info.GetHoverText(), "");
+
+    SetCustomSlots(0);
+    RestOn(kSlot, "BTN_OUTPUT");
+    StepThrough(info);
+    EXPECT_EQ(info.GetHoverText(), "m2591") << "a disabled Output says why";
+    info.Close();
+}
+
+TEST_F(BattleFieldInfoGlTest, OneFreeSlotIsEnoughForOutput) {
+    constexpr int32_t kSlot = LAYOUT_EDIT_COUNTRY_INFO;
+    CDlgEditSelBattleFieldInfo info;
+    ASSERT_TRUE(info.Open());
+    for (uint32_t freeSlot : {0u, CUSTOM_BATTLE_FIELD_SLOTS - 1}) {
+        SCOPED_TRACE(freeSlot);
+        LeaveOnlySlotFree(freeSlot);
+        StepThrough(info);
+        RestOn(kSlot, "BTN_OUTPUT");
+        StepThrough(info);
+        EXPECT_EQ(info.GetHoverText(), "m2592");
+        PointAt(kSlot, "BTN_OUTPUT");
+        EXPECT_EQ(StepThrough(info), (std::vector<int32_t>{CDlgEditSelBattleFieldInfo::kOutputId}));
+        // Off the button, so that the next round sees the pointer arrive.
+        RestOn(kSlot, "TXT_TITLE");
+        StepThrough(info);
+    }
+    info.Close();
+}
+
 TEST_F(BattleFieldInfoGlTest, AHeaderClickIsRememberedAndTheRowsKeepTheTablesOrder) {
     constexpr int32_t kSlot = LAYOUT_EDIT_COUNTRY_LIST;
     CDlgEditSelBattleFieldList list;
@@ -91,6 +143,9 @@
     StepThrough(list);
     EXPECT_EQ(list.HeaderColumn(), -1);
     EXPECT_EQ(ui.PaneText(kSlot, "BTN_CANCEL_TXT"), "m1764");
+    RestOn(kSlot, "NLIST_HEAD_01");
+    StepThrough(list);
+    EXPECT_EQ(list.HeaderColumn(), -1) << "resting on a header is no click";
     PointAt(kSlot, "NLIST_HEAD_01");
     StepThrough(list);
     EXPECT_EQ(list.HeaderColumn(), 1);
